The console tests check that no key image bytes show up in hexadecimal, but the check is weaker than it looks. Output that a test receives and clears by itself is lost unless the test remembers to record it. Text too short to search passes, and nothing shows that the check can fail. Only the HDCP2 transfer uses it.

Make the record of a session complete even when a test clears text itself, and refuse text that is too short. Cover the CI Plus transfer too, including data records that arrive in two pieces, and prove that the check notices bytes the reader prints.

The fixture keeps `m_transcript` as the record of a session, and `NoImageBytesInHex` searches it for runs of image bytes spelled in hexadecimal. At present only `SendChunk` fills it by itself. The class comment admits the weakness: a test that clears and sends on its own must append `Received()`, or the check does not see that output. A rule that each test has to remember is easily missed, and a miss makes the check pass rather than fail.

The HDCP2 test already shows the effect. It appends `Received()` after the completion message, then clears, sends `at+wtest=30,1` and waits for the answer block. That last stretch of output never reaches `m_transcript`, yet `NoImageBytesInHex(image, 4)` runs right after it. Anything the library writes between the completion message and the answer block is therefore outside the search, although it is part of what the PC receives.

The root cause is that clearing discards text. So I hide the base's `ClearReceived` in `KeyConsoleTest` with one that first moves the text to `m_transcript` and then calls the base. `Transcript()` joins that with the current `Received()`. A test can then clear whenever its waits need it and still lose nothing. The base function is not virtual, but calls from the fixture and from the test bodies find the derived name first, so hiding it is enough for them. A call inside the base itself would still drop text; that probably matters only for the start block, which comes before any transfer.

The alternative is to add the missing append to the HDCP2 test and to each new use. That keeps the rule that causes the problem. It also invites double counting: in the CI Plus test the completion message is awaited without clearing, so `Received()` then holds text that `SendChunk` has already copied. With the text moved only at the moment of clearing, each received byte enters the record once, and `SendChunk` no longer needs an append of its own.

The second weakness is in the check itself. With a window of 4 bytes, `width` is 8. If the recorded text is `"K 4"`, the loop condition `0 + 8 <= 3` is false, `seen` stays empty and every lookup misses, so the function reports success. The same happens with an empty transcript, which is just what a recording mistake would produce. With the new lines, a text of 3 characters is below 8 and gives an assertion failure that states the length. Text of exactly 8 characters still yields one run and is searched as before.

I also want evidence that the search finds something when it should. The CI Plus test offers this at no cost, because `read cip` prints image bytes on purpose. The image holds its own offsets, and the expected answer contains `48494A4B4C4D4E4F`, which is offsets 72 to 79. Four bytes from offset 72 spell `48494A4B`, so once that answer is in the record the check has to fail. I assert that with `EXPECT_FALSE` after the read. Today the test makes no such search at all, neither before nor after the read.

Before the read, the CI Plus test should assert the opposite. The completion message alone is not a good point for it, since the library may still write something afterwards. I send `kSentinel` and wait for `kSentinelDone` first. The receive loop handles one command at a time, so by then whatever the transfer wrote has arrived. The HDCP2 test gets the same guarantee from the AT line it already sends, so there only a comment is needed.

Serial input does not have to arrive in whole records, so I add a CI Plus transfer whose data records come in two pieces. `SendChunk` gets an optional `cut` argument that defaults to 0. With a cut, it sends the first characters, waits with `InputTaken` until the loop has read them, and then sends the rest. Without that wait, both pieces could reach the loop in a single read and the case would test nothing new. If the loop does not take the first piece in time, `SendChunk` returns false and the calling assertion stops the test.

The cut is at 20. The 200-byte image in lines of 16 gives 12 full data records and one of 8 bytes, plus the end record, so 14 lines. A record has one colon, 8 digits of count, address and type, two digits per data byte and 2 checksum digits. The shortest data record therefore has 27 characters, and position 20 lies inside its data field, which starts at position 9. That leaves 11 data digits in the first piece, so the cut also splits a byte between its two digits. I send the end record whole, as it has only 11 characters.

Each record in pieces must still give exactly one acknowledge, so the new test compares the count before and after every data record. It then requires the same `read cip` answer as the transfer of whole records, `ciph 48494A4B4C4D4E4F` and `cip 44454647`. A lost or repeated digit would probably break the checksum and stop the transfer long before that, and the final answer confirms that the bytes also landed at the right offsets.

Existing callers of `SendChunk` keep their two arguments and get the same result. The count of acknowledges still comes from `Received()`, which is cleared before the chunk goes out. In the HDCP2 test the search for `KEY BIN File Size = 4096` has to move from `m_transcript` to `Transcript()`. At that point the end record's output has not been cleared yet, so the member alone would no longer contain the line.

What remains an assumption is that a CI Plus transfer writes no image bytes, as the HDCP2 test already demands of its own transfer. Both probably share the same line handling, and the reader is the place meant to show such bytes. The class comment has to change along with the behaviour, since it tells test authors to append by hand. The remark that short text passes has to go as well.

@@ -14,36 +14,50 @@
 
 const std::string kAck = "\x06";
 
-// SendChunk clears the received text before each chunk, so m_transcript is the only record of the
-// whole session. A test that clears and sends by itself must append Received() to it, or
-// NoImageBytesInHex does not see that output.
+// Clearing the received text moves it to m_transcript here, so Transcript() stays complete when a
+// test clears and sends by itself, and NoImageBytesInHex sees that output too.
 class KeyConsoleTest : public zz::test::ConsoleTest {
 protected:
-    // Sends a chunk and waits for its acknowledge; the transcript keeps
-    // everything received.
-    bool SendChunk(const std::string& chunk, int* pAcks) {
+    // Hides the base's function: the text is kept in the transcript before it is dropped.
+    void ClearReceived() {
+        m_transcript += Received();
+        zz::test::ConsoleTest::ClearReceived();
+    }
+
+    // The text cleared so far, followed by what has been received since.
+    std::string Transcript() const { return m_transcript + Received(); }
+
+    // Sends a chunk and waits for its acknowledge. With a `cut`, the first `cut` characters go out
+    // alone, and the rest follows once the receive loop has read them.
+    bool SendChunk(const std::string& chunk, int* pAcks, size_t cut = 0) {
         // Cleared first, so an acknowledge left from an earlier chunk cannot satisfy the wait
         // below.
         ClearReceived();
-        Send(chunk);
+        if (cut != 0) {
+            Send(chunk.substr(0, cut));
+            if (!InputTaken()) return false;
+        }
+        Send(chunk.substr(cut));
         bool acked = WaitFor(kAck);
         // Adds the number of acknowledges received, not just one, so a chunk acknowledged twice
         // shows up in the caller's total.
         if (acked && pAcks != nullptr) *pAcks += static_cast<int>(CountOf(Received(), kAck));
-        m_transcript += Received();
         return acked;
     }
 
     // Upper-cased console text holds no run of `window` image bytes spelled
     // in hexadecimal.
     testing::AssertionResult NoImageBytesInHex(const std::vector<uint8_t>& image, size_t window) {
-        std::string text = m_transcript;
+        std::string text = Transcript();
         for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         size_t width = 2 * window;
+        // Shorter text cannot hold a single run, so a search of it would pass without a meaning.
+        if (text.size() < width)
+            return testing::AssertionFailure()
+                   << "only " << text.size() << " characters received, too few to search";
         std::unordered_set<std::string> seen;
         // Holds each run of `width` characters, so an image position costs one lookup; a window of
-        // 4 bytes means runs of 8 digits. Text shorter than that leaves the set empty and the
-        // check passes.
+        // 4 bytes means runs of 8 digits.
         for (size_t i = 0; i + width <= text.size(); ++i) seen.insert(text.substr(i, width));
         // Windows overlap, so a leaked run is found at any offset, not only at multiples of
         // `window`.
@@ -55,6 +69,7 @@
         return testing::AssertionSuccess();
     }
 
+    // Only the text already cleared; Transcript() is the whole record.
     std::string m_transcript;
 };
 
@@ -80,11 +95,10 @@
     Send(kEndRecord + "\r");
     ASSERT_TRUE(WaitFor("~~ 1 wirte MAC into tmp file.\n")) << Received();
     acks += static_cast<int>(CountOf(Received(), kAck));
-    m_transcript += Received();
     // One for the write command, 256 for the data records, one for the end record.
     EXPECT_EQ(acks, 1 + 256 + 1);
 
-    EXPECT_NE(m_transcript.find("KEY BIN File Size = 4096 \n"), std::string::npos);
+    EXPECT_NE(Transcript().find("KEY BIN File Size = 4096 \n"), std::string::npos);
     EXPECT_EQ(JournalWith("ORV_Keywriting"), std::vector<std::string>{"ORV_Keywriting 2 4096"});
     // The search starts one entry after the first match, so this is the second announcement; the
     // hand-over must follow it.
@@ -97,6 +111,8 @@
     ClearReceived();
     Send("at+wtest=30,1\r");
     EXPECT_TRUE(WaitFor(zz::test::Block("\n*KS*\nKER\n%KS%\n"))) << Received();
+    // The transcript reaches up to the answer above, so output that follows the completion message
+    // is searched too.
     EXPECT_TRUE(NoImageBytesInHex(image, 4));
     EXPECT_EQ(PermissionsOf("/OAD/BIN_tmp.hex"), 0600u);
     EXPECT_EQ(PermissionsOf("/OAD/BIN_tmp.bin"), 0600u);
@@ -168,9 +184,46 @@
     // No clearing before this wait, as the message may have arrived together with the end record's
     // acknowledge.
     ASSERT_TRUE(WaitFor("~~ 1 wirte MAC into tmp file.\n")) << Received();
+    // Once the sentinel is answered, everything the transfer wrote has arrived.
+    ClearReceived();
+    Send(kSentinel);
+    ASSERT_TRUE(WaitFor(kSentinelDone)) << Received();
+    EXPECT_TRUE(NoImageBytesInHex(image, 4));
     ClearReceived();
     Send("read cip\r");
     EXPECT_TRUE(WaitFor("ciph 48494A4B4C4D4E4F\ncip 44454647\n")) << Received();
+    // The reader spells image bytes in hexadecimal on purpose, so the same check has to find them
+    // now. This shows that its success above means something.
+    EXPECT_FALSE(NoImageBytesInHex(image, 4));
+}
+
+TEST_F(KeyConsoleTest, CIPlusRecordsArrivingInTwoPiecesGiveTheSameImage) {
+    StartChannel();
+    std::vector<uint8_t> image(200);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+    std::vector<std::string> lines = HexLinesOf(image, 16);
+    // 12 data records of 16 bytes, one of 8 bytes, and the end record.
+    ASSERT_EQ(lines.size(), 14u);
+
+    int acks = 0;
+    ASSERT_TRUE(SendChunk("write ciplus\r", &acks)) << Received();
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        int before = acks;
+        // The shortest data record has 27 characters, so the cut falls inside the data field of
+        // each one, between the two digits of a byte.
+        ASSERT_TRUE(SendChunk(lines[i] + "\r", &acks, 20)) << "line " << i << ": " << Received();
+        ASSERT_EQ(acks, before + 1) << "line " << i;
+    }
+    ASSERT_TRUE(SendChunk(lines.back() + "\r", &acks)) << Received();
+    ASSERT_TRUE(WaitFor("~~ 1 wirte MAC into tmp file.\n")) << Received();
+    ClearReceived();
+    Send(kSentinel);
+    ASSERT_TRUE(WaitFor(kSentinelDone)) << Received();
+    EXPECT_TRUE(NoImageBytesInHex(image, 4));
+    // The same answer as for records sent whole.
+    ClearReceived();
+    Send("read cip\r");
+    EXPECT_TRUE(WaitFor("ciph 48494A4B4C4D4E4F\ncip 44454647\n")) << Received();
 }
 
 }  // namespace
